When a stored tune test fails, its message often leaves the reader to find the fault by hand. An effect parameter outside its range and lines out of order are reported without any position, a misplaced pattern is reported without its offsets, and a stale module is reported without saying where it departs from the compiled score. These four failures should say where the fault lies, with the values involved, so that a bad module can be traced without a debugger. What counts as a fault must stay the same, and the three parser messages should be covered by tests.

The checks in `parse` are sound, but some of their messages say too little. When a line number does not rise, the code throws "lines out of order", and when an effect parameter is out of range, it throws "bad effect parameter". Neither message names a pattern or a line, although `pattern` and `line` are in scope at both throws, and `channel` is too at the second. GoogleTest prints only the message, so whoever reads the failure has to step through the module again to find the byte.

The misplaced pattern check is halfway there. It compares `offset` with `at` and names the pattern number, but it drops the two values it has just compared. Their difference is the useful part: an offset one too high suggests a stray or missing byte, while a wild value suggests a damaged table. Both numbers belong in the message.

The comparison with the compiled score has the same weakness. `std::equal` gives a plain yes or no, so the failure says that data/tune.rad is stale and how to rebuild it, but not where the two modules part. If somebody changes the compiler rather than the score, rebuilding hides the question they need answered, which is what changed in the output. The offset of the first difference is the natural starting point for that.

For the two faults inside a pattern I build one string, `place`, as soon as the line number is known. It holds the pattern and the line, the line order check uses it directly, and the parameter check appends the channel. I prefer this to catching the exception further out and adding context there, because the walk is a single function and the values are already at hand. Building a short string for each stored line costs nothing that matters in a test.

I also considered adding the cursor `at` to every message. For a bad parameter, though, the cursor has already moved past the parameter byte, so the number would be one too high unless corrected. Someone who fixes a score probably thinks in patterns, lines and channels anyway, so those serve better. The offsets stay in the messages about layout, where they are the actual subject.

A concrete case is an entry in pattern 3, line 5, channel 2, with effect 12 and parameter 65. The condition rejects it because 65 is greater than 64, and today the message is just "bad effect parameter". With the new text it reads "pattern 3, line 5, channel 2: effect 12 has bad parameter 65". With parameter 64 the entry passes both before and after, since the condition itself does not move.

For line order, take a pattern that stores line 5 twice. The second time, `line` is 5 and `previousLine` is 5, so `line <= previousLine` holds and the throw says "lines out of order". The new message is "pattern 3, line 5: out of order after line 5", which makes a repeat distinguishable from a step backwards. The first line of a pattern cannot trip this check, because `previousLine` starts at -1 and a masked line number is at least 0, so the message never speaks of a line -1.

The channel byte needs some care. Its top bit marks the last entry of a line, so printing the raw byte would turn channel 2 into 130 on a final entry. I mask it with 0x7F, exactly as the insertion into `p.channels` does. The parameter is a `std::uint8_t`, which `std::to_string` takes as an `int` by promotion, so it prints as a number and not as a character.

For the stale module I replace `std::equal` with `std::mismatch`, again with both ends of both ranges. That form stops at the end of the shorter range, so the expectation has to require that both returned iterators are at their ends. Checking just one of them would let a stored module with trailing bytes pass, which the present test rejects. If the stored module is simply cut short, the reported offset equals its size, and the two sizes printed next to it make that clear. The advice to run tav0lin-compose stays in the message.

Once the messages carry positions, they can be wrong in ways the real tune would never reveal, because a sound tune reaches none of these throws. So I want small modules built by hand. The header is 16 signature bytes followed by version, flags, a zero that ends the instruments and a zero order count, which makes 20 bytes. The table of 32 two-byte offsets takes 64 more, so the first pattern begins at 84. I store the pattern as number 3, whose offset sits at byte 26, because a wrongly printed number would be easier to miss with pattern 0.

The tests should pin the full messages for parameters on the wrong side of each rule: 65 for effect 12, 100 for effect 15, and both 0 and 50 for effect 10. They should also show that the neighbours 64, 99, 1, 49 and 51 are accepted, so that the wording cannot drift away from the ranges. Line order gets a repeated line and a descending one. For the misplaced pattern, raising the stored offset from 84 to 85 must give both numbers. These cases rely on the parser alone and need nothing from the tune or the compiler.

A small helper that returns the text of the thrown `std::runtime_error`, or the word "accepted" when nothing is thrown, keeps those tests to one comparison each. It also prints the actual fault if a module meant to be accepted is refused, which `EXPECT_NO_THROW` would not necessarily spell out as plainly. The comment above `parse` should mention that the messages give a position, since that becomes part of what the function promises to the tests that call it.

@@ -39,7 +39,8 @@
 
 // Walks the module once from front to back with a single cursor, `at`, and throws
 // std::runtime_error at the first thing out of place, which GoogleTest reports as a failure of the
-// calling test.
+// calling test. The message says where the fault lies, by byte offset or by pattern, line and
+// channel.
 ParsedModule parse(std::span<const std::uint8_t> m) {
     ParsedModule p;
     std::size_t at = 0;
@@ -93,15 +94,20 @@
         // Patterns must lie back to back in ascending number, the first one right after the offset
         // table; a gap or an overlap puts the cursor elsewhere than the stored offset.
         if (offset != at) {
-            throw std::runtime_error("pattern " + std::to_string(pattern) + " not where expected");
+            throw std::runtime_error("pattern " + std::to_string(pattern) +
+                                     " not where expected: stored offset " +
+                                     std::to_string(offset) + ", expected " + std::to_string(at));
         }
         int previousLine = -1;
         for (bool lastLine = false; !lastLine;) {
             const std::uint8_t lineByte = byte();
             lastLine = (lineByte & 0x80) != 0;
             const int line = lineByte & 0x3F;
+            const std::string place =
+                "pattern " + std::to_string(pattern) + ", line " + std::to_string(line);
             if (line <= previousLine) {
-                throw std::runtime_error("lines out of order");
+                throw std::runtime_error(place + ": out of order after line " +
+                                         std::to_string(previousLine));
             }
             previousLine = line;
             for (bool lastEntry = false; !lastEntry;) {
@@ -124,7 +130,10 @@
                     const std::uint8_t parameter = byte();
                     if (parameter > 99 || (effect == 12 && parameter > 64) ||
                         (effect == 10 && (parameter == 0 || parameter == 50))) {
-                        throw std::runtime_error("bad effect parameter");
+                        throw std::runtime_error(place + ", channel " +
+                                                 std::to_string(channel & 0x7F) + ": effect " +
+                                                 std::to_string(effect) + " has bad parameter " +
+                                                 std::to_string(parameter));
                     }
                 }
             }
@@ -133,6 +142,62 @@
     }
     p.end = at;
     return p;
+}
+
+// A module without description, instruments or orders, whose one pattern is stored as pattern 3 at
+// offset 84, right after the offset table.
+std::vector<std::uint8_t> moduleWithPattern3(const std::vector<std::uint8_t>& pattern) {
+    const std::string signature = "RAD by REALiTY!!";
+    std::vector<std::uint8_t> m(signature.begin(), signature.end());
+    m.insert(m.end(), {0x10, 0x06, 0, 0});  // version, flags, end of instruments, order count
+    m.resize(84);                           // the table of 32 offsets, all zero
+    m[26] = 84;                             // the low byte of pattern 3's offset
+    m.insert(m.end(), pattern.begin(), pattern.end());
+    return m;
+}
+
+// The same with a single entry, on line 5 and channel 2, that plays nothing but the effect.
+std::vector<std::uint8_t> moduleWithEffect(std::uint8_t effect, std::uint8_t parameter) {
+    return moduleWithPattern3({0x85, 0x82, 0, effect, parameter});
+}
+
+// The message that parse throws for the module, or "accepted" when it throws none.
+std::string faultIn(const std::vector<std::uint8_t>& m) {
+    try {
+        parse(m);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+TEST(StoredTuneParser, NamesTheEntryWithABadParameter) {
+    const std::string entry = "pattern 3, line 5, channel 2: ";
+    EXPECT_EQ(faultIn(moduleWithEffect(12, 65)), entry + "effect 12 has bad parameter 65");
+    EXPECT_EQ(faultIn(moduleWithEffect(15, 100)), entry + "effect 15 has bad parameter 100");
+    EXPECT_EQ(faultIn(moduleWithEffect(10, 0)), entry + "effect 10 has bad parameter 0");
+    EXPECT_EQ(faultIn(moduleWithEffect(10, 50)), entry + "effect 10 has bad parameter 50");
+}
+
+TEST(StoredTuneParser, AcceptsParametersNextToTheBadOnes) {
+    EXPECT_EQ(faultIn(moduleWithEffect(12, 64)), "accepted");
+    EXPECT_EQ(faultIn(moduleWithEffect(15, 99)), "accepted");
+    for (const std::uint8_t parameter : {1, 49, 51}) {
+        EXPECT_EQ(faultIn(moduleWithEffect(10, parameter)), "accepted");
+    }
+}
+
+TEST(StoredTuneParser, NamesTheLineOutOfOrder) {
+    EXPECT_EQ(faultIn(moduleWithPattern3({0x05, 0x80, 0, 0, 0x85, 0x80, 0, 0})),
+              "pattern 3, line 5: out of order after line 5");
+    EXPECT_EQ(faultIn(moduleWithPattern3({0x05, 0x80, 0, 0, 0x84, 0x80, 0, 0})),
+              "pattern 3, line 4: out of order after line 5");
+}
+
+TEST(StoredTuneParser, GivesBothOffsetsOfAMisplacedPattern) {
+    auto m = moduleWithPattern3({0x85, 0x82, 0, 0});
+    m[26] = 85;
+    EXPECT_EQ(faultIn(m), "pattern 3 not where expected: stored offset 85, expected 84");
 }
 
 TEST(StoredTune, HasTheIntrosStructure) {
@@ -162,9 +227,14 @@
     std::string error;
     ASSERT_TRUE(compileScore(score, module, error)) << error;
     const auto stored = storedTune();
-    // Given both ends of both ranges, std::equal also fails when the lengths differ.
-    EXPECT_TRUE(std::equal(module.begin(), module.end(), stored.begin(), stored.end()))
-        << "data/tune.rad is stale: run tav0lin-compose data/tune.score data/tune.rad";
+    // Given both ends of both ranges, std::mismatch stops at the end of the shorter one, so bytes
+    // that only one of them has count as a difference too.
+    const auto [compiledAt, storedAt] =
+        std::mismatch(module.begin(), module.end(), stored.begin(), stored.end());
+    EXPECT_TRUE(compiledAt == module.end() && storedAt == stored.end())
+        << "data/tune.rad is stale from offset " << compiledAt - module.begin() << " on ("
+        << stored.size() << " bytes stored, " << module.size()
+        << " compiled): run tav0lin-compose data/tune.score data/tune.rad";
 }
 
 }  // namespace
